The Windows host file tests check reading only lightly. The helper that reads a file through always asks for 512 bytes, and it treats a failed read as the end of the data. A short text file therefore fits in one read, and an error after its last byte passes unnoticed. Please cover a disk file that takes several reads, holds every byte value and has a CR LF pair split between reads. Also cover an empty file and repeated reads at the end. A failed read, or a test file not fully written, should fail the test.

ReadThrough opens a typed name, loops over ReadHostBytes with a fixed buffer of 512 bytes, and leaves the loop when read.error is not 0 or read.count is 0. The two exits mean different things: the first is a failed transfer, the second is the end of the data. The helper gives back the bytes gathered so far in both cases, so its caller cannot tell which one happened.

The data.txt check shows what this hides. The file holds "1 2\r\n", five bytes, so the first read brings all five and the second should bring a count of 0 with error 0. If that second read reported an error instead, the present loop would still return the same five characters and the comparison would pass. With an EXPECT_EQ on read.error inside the loop, the returned string is the same but the test fails and shows the host error. I keep the break after the expectation, so a failing read is reported once and does not loop.

The fixed buffer is the other limit. A five-byte file never needs a second read that carries data, so nothing there checks that the next read continues where the last one stopped. I give ReadThrough a second parameter, piece, with a default of 512. The existing calls with one argument keep their read size, and a new test can choose how the file is divided. Writing a separate loop in the new test would also work, but it would duplicate the open, read and close sequence along with its error check. The buffer becomes a std::vector<uint8_t>, because its size is no longer a constant, and that needs the vector header; I include cstddef for size_t as well.

For the contents I want bytes that a text mode would alter. The stored string begins with "1 2\r\n" and continues with 600 bytes counting from 0 to 255 and starting again, 605 bytes in all. It contains a CR LF pair, NUL bytes and the value 0x1A, which C run-time text mode on Windows takes as the end of a file. The interface describes ReadHostBytes as one read of the host for up to the given size, so the bytes should arrive exactly as stored.

The piece sizes are chosen for their boundaries. With 1, every byte is its own read. With 4, the first read ends on the CR, and the LF opens the second one. With 512, the reads bring 512 and 93 bytes and then 0. With stored.size(), one read takes the whole file and the next finds the end, and with one byte more the first read comes back short. I expect the same 605 bytes each time and add the piece to the failure message. I do not pin down the count of each single read, because the joined result is what matters here.

The end of the data deserves a direct check too. An empty file should give an empty string without an error. For a file holding "1", a read into an eight-byte buffer should bring one byte, and two further reads should each bring count 0 and error 0. The same handle belongs to a disk file, so IsCharacterDevice should be false for it. That answer probably matters to the program because TransferFailureError takes the same distinction as an argument.

WriteFile in the fixture also needs attention. It ignores the result of the system call and never looks at written, so a short write would appear later as a reading fault. I expect the call to succeed and written to equal bytes.size(). For an empty string both are 0, which suits the empty file. These are expectations rather than assertions, so CloseHandle still runs after a failure.

I leave out character devices and provoked read failures. Which devices a test machine offers, and whether a byte-range lock makes a read fail, depends on the system the tests run on, so such cases could fail without any fault in the program. Everything I add uses ordinary files in the test's working directory, and it changes only the tests.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datafile/file_name.h"
 #include "datafile/file_system_host.h"
@@ -60,20 +62,24 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                nullptr);
+    EXPECT_TRUE(::WriteFile(file, bytes.data(),
+                            static_cast<DWORD>(bytes.size()), &written,
+                            nullptr));
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
   }
 
-  // The bytes of the file that the typed `name` opens.
-  static std::string ReadThrough(const std::string& name) {
+  // The bytes of the file that the typed `name` opens, read at most `piece`
+  // at a time; a read that fails fails the test.
+  static std::string ReadThrough(const std::string& name, size_t piece = 512) {
     int handle = OpenHostFile(QualifyFileName(name, kHere), kHere);
     std::string bytes;
-    uint8_t buffer[512];
+    std::vector<uint8_t> buffer(piece);
     for (;;) {
-      HostRead read = ReadHostBytes(handle, buffer, sizeof buffer);
+      HostRead read = ReadHostBytes(handle, buffer.data(), buffer.size());
+      EXPECT_EQ(read.error, 0) << name;
       if (read.error != 0 || read.count == 0) break;
-      bytes.append(reinterpret_cast<char*>(buffer), read.count);
+      bytes.append(reinterpret_cast<char*>(buffer.data()), read.count);
     }
     EXPECT_EQ(CloseHostFile(handle), 0);
     return bytes;
@@ -108,6 +114,36 @@
   EXPECT_EQ(working->host.back(), "Jane Smith Documents");
   // And the file in it opens by a name relative to it.
   EXPECT_EQ(ReadThrough("data.txt"), "1 2\r\n");
+}
+
+TEST_F(HostFilesWindowsTest, EveryByteArrivesAsStoredInPiecesOfAnySize) {
+  // A text mode would join the CR LF and end at the byte 0x1A.
+  std::string stored = "1 2\r\n";
+  for (int i = 0; i < 600; ++i) stored.push_back(static_cast<char>(i % 256));
+  WriteFile(L"BYTES.DAT", stored);
+  // Pieces of 4 part the CR from its LF.
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{512}, stored.size(),
+                       stored.size() + 1}) {
+    EXPECT_EQ(ReadThrough("BYTES.DAT", piece), stored) << piece;
+  }
+}
+
+TEST_F(HostFilesWindowsTest, TheEndOfADiskFileIsAReadOfNoBytes) {
+  WriteFile(L"EMPTY.DAT", "");
+  EXPECT_EQ(ReadThrough("EMPTY.DAT"), "");
+
+  WriteFile(L"ONE.DAT", "1");
+  int handle = OpenHostFile(QualifyFileName("ONE.DAT", kHere), kHere);
+  EXPECT_FALSE(IsCharacterDevice(handle));
+  uint8_t buffer[8];
+  EXPECT_EQ(ReadHostBytes(handle, buffer, sizeof buffer).count, 1u);
+  // The end is no error, and a further read finds it again.
+  for (int i = 0; i < 2; ++i) {
+    HostRead end = ReadHostBytes(handle, buffer, sizeof buffer);
+    EXPECT_EQ(end.count, 0u);
+    EXPECT_EQ(end.error, 0);
+  }
+  EXPECT_EQ(CloseHostFile(handle), 0);
 }
 
 TEST_F(HostFilesWindowsTest, TheSystemResolvesNamesCaseBlindAndByShortName) {
